When one of the program option tests fails, its output often hides the cause. Several checks read options out of a parse result without first checking that there are any, so a refused command line becomes undefined behaviour instead of showing the parser's message. The refused command lines and the locale cases do not say in readable form which input failed, and the table of font and resources paths stops at the first row that wrongly finds no problem. Failures in these tests should name the input and the reported error. What is checked must stay as strict as it is.

The tests for the keyboard bot, the monkey and the help text share one weakness. Expressions such as ParseProgramOptions({}).options->autoplayKeys and ParseProgramOptions({"-h"}).options->help dereference the optional straight away. ParsedOptions carries either options or an error text, so if the parser ever refuses one of these command lines, the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage, and the error text that explains the refusal is thrown away with the temporary.

The first parse in the keyboard and monkey tests is safer, because ASSERT_TRUE(parsed.options) << parsed.error stops the test and shows the message. It still does not show which arguments were parsed. I want one way to say that a command line has to be accepted, so I put the check into a small function, Accepted, that takes the arguments and returns the options. On a refusal it records a failure with the arguments and parsed.error, and then returns default options.

Returning defaults needs some thought, because an ASSERT macro cannot be used in a function that returns a value. The failure is already recorded by EXPECT_TRUE, so the test cannot pass by accident, even where the default equals the expected value. That happens with Accepted({}).monkey, which is -1 both for a successful parse and for the fallback. The cost is that a refused line may add a second failure after the first one. I accept that, since the first failure states the cause and nothing reads an empty optional any more.

Take the -h check as an example. Today the expression yields true when the parse succeeds. If the parser refused -h, the present line would dereference an empty optional. With Accepted, a successful parse still yields true. A refusal reports { "-h" } refused: followed by the parser's message, and then help is false from the defaults, so the expectation on help fails as well.

The parameterised test for refused command lines has a different problem. It compares the complete error text, which is good, but gtest prints a parameter type without a printer as a dump of its bytes. For a row with the arguments --frames and 0 that wrongly parses, the present output says that parsed.options was true and that the error texts differ, and the reader has to find the row by its index or by the expected text. A SCOPED_TRACE built from testing::PrintToString adds arguments { "--frames", "0" } to both expectations. The quotes also keep an empty argument or a glued "=value" recognisable.

A PrintTo overload for the row type would be the other obvious way. I decide against it because gtest also uses that text when it lists the tests, and a build that derives test names from the listing would then get names full of quotes and braces. Whether this build does so would have to be checked, but a trace inside the test body avoids the question. The locale test needs even less: it has a single expectation, so streaming the locale name after it is enough. If "pt-BR" gave the wrong language, the output would show the two languages and also locale 'pt-BR'.

In the table of font and resources paths, ASSERT_TRUE(problem) sits inside the loop. If one row wrongly finds no problem, the whole test returns and the remaining rows are not checked, so a second broken row shows up only after the first is fixed. I replace it with an if that calls ADD_FAILURE and continues. The branch still fails the test and still keeps the later problem->message from reading an empty optional. It also quotes the expected ending, for example ': no such file' for the font none.ttf.

The row itself is named in only some of that loop's messages today. The expectation on fromOption, for instance, says nothing about its row when it fails. One SCOPED_TRACE at the top of the loop body gives the font and resources names for every expectation in that iteration, so the hand-written c.font and c.resources in the streamed text become redundant. The remaining problem->message is still safe, because a streamed operand is evaluated only when EXPECT_FALSE fails, which means that a problem exists.

The last gap is the configuration folder that does not exist yet. EXPECT_FALSE(CheckProgramPaths(...)) discards the returned PathProblem, so a failure would say that a problem was found without saying which. I assign the result to the existing problem variable and stream its message, in the same way as the table does.

None of this changes what is expected of the program: the expected values, error texts and paths stay as they are, and each row still has to satisfy the same conditions. A separate test for the failure output is not worth its weight, since it would have to provoke failures on purpose. What matters in review is that each replaced assertion still records a failure under the same condition, and that no path to an empty optional remains in the places I touch.

@@ -76,24 +76,30 @@
     EXPECT_FALSE(o.help);
 }
 
+// Parses a command line that has to be accepted. A refusal fails the test with the arguments and
+// the parser's message; the default options returned then spare the caller an empty optional.
+ProgramOptions Accepted(const std::vector<std::string>& args) {
+    auto parsed = ParseProgramOptions(args);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << " refused: " << parsed.error;
+    return parsed.options.value_or(ProgramOptions{});
+}
+
 TEST(ProgramOptions, TheKeyboardBotTakesItsLevelCount) {
-    auto parsed = ParseProgramOptions({"--autoplay-keys", "20", "--headless"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->autoplayKeys, 20);
+    const ProgramOptions o = Accepted({"--autoplay-keys", "20", "--headless"});
+    EXPECT_EQ(o.autoplayKeys, 20);
     // The two bots keep separate counts, and 0 means that the bot is off.
-    EXPECT_EQ(parsed.options->autoplay, 0);
-    EXPECT_EQ(ParseProgramOptions({}).options->autoplayKeys, 0) << "no keyboard bot unless asked";
+    EXPECT_EQ(o.autoplay, 0);
+    EXPECT_EQ(Accepted({}).autoplayKeys, 0) << "no keyboard bot unless asked";
 }
 
 TEST(ProgramOptions, TheMonkeyRunsHeadless) {
-    auto parsed = ParseProgramOptions({"--monkey", "0", "--events", "250"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    const ProgramOptions o = Accepted({"--monkey", "0", "--events", "250"});
     // 0 is a valid argument for --monkey, so "not asked for" has to be -1 rather than 0. Headless
     // is switched on although --headless was not given.
-    EXPECT_EQ(parsed.options->monkey, 0);
-    EXPECT_EQ(parsed.options->monkeyEvents, 250);
-    EXPECT_TRUE(parsed.options->headless);
-    EXPECT_EQ(ParseProgramOptions({}).options->monkey, -1) << "no monkey unless asked";
+    EXPECT_EQ(o.monkey, 0);
+    EXPECT_EQ(o.monkeyEvents, 250);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(Accepted({}).monkey, -1) << "no monkey unless asked";
 }
 
 // One refused command line with the complete message it must produce. The text is compared whole,
@@ -106,8 +112,11 @@
 class ProgramOptionsErrors : public testing::TestWithParam<BadArgs> {};
 
 TEST_P(ProgramOptionsErrors, NameTheOffendingArgument) {
+    // gtest shows the parameter of a failing row as raw bytes, so the trace spells out the
+    // arguments.
+    SCOPED_TRACE("arguments " + testing::PrintToString(GetParam().args));
     auto parsed = ParseProgramOptions(GetParam().args);
-    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.options) << "the command line was accepted";
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
@@ -169,8 +178,8 @@
                              "--config-dir DIR", "display.ini", "~/.config/zephyra"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     // Asking for help or the version is a successful parse that sets a field, not an error.
-    EXPECT_TRUE(ParseProgramOptions({"-h"}).options->help);
-    EXPECT_TRUE(ParseProgramOptions({"--version"}).options->version);
+    EXPECT_TRUE(Accepted({"-h"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
 }
 
 // The paths of --font and --resources are checked before a run, headless or not.
@@ -216,14 +225,20 @@
         {"", "empty", ": not a resources folder, it has no scenes/index.json"},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE("font '" + c.font + "', resources '" + c.resources + "'");
         auto problem = Check(c.font, c.resources);
         if (c.message.empty()) {
             // The streamed part is evaluated only when the expectation fails, that is when a
             // problem exists, so the dereference does not touch an empty optional.
-            EXPECT_FALSE(problem) << c.font << " " << c.resources << ": " << problem->message;
+            EXPECT_FALSE(problem) << problem->message;
             continue;
         }
-        ASSERT_TRUE(problem) << c.font << " " << c.resources;
+        // A missing problem fails its own row only, so the rows after it are still checked.
+        if (!problem) {
+            ADD_FAILURE() << "no problem found, expected one ending in '" << c.message << "'";
+            continue;
+        }
         // A failing row that names a font blames the font, otherwise the resources. The row with
         // "none.ttf" thus expects "--font ", the full path of none.ttf, then ": no such file".
         std::string path = (dir.path / (c.font.empty() ? c.resources : c.font)).string();
@@ -242,7 +257,8 @@
     EXPECT_TRUE(problem->fromOption);
     // A folder not made yet is made when the options are first saved.
     o.configDir = (dir.path / "new" / "zephyra").string();
-    EXPECT_FALSE(CheckProgramPaths(o, dir.path / "res"));
+    problem = CheckProgramPaths(o, dir.path / "res");
+    EXPECT_FALSE(problem) << problem->message;
 }
 
 TEST_F(ProgramPaths, MissingInstalledResourcesAreNoUsageError) {
@@ -268,7 +284,8 @@
     // The language is what stands before "_", "-" or ".", in lower case, so "RU_ru" gives "ru".
     // "C" and "POSIX" name the standard default locale and not a language, hence the empty result,
     // with or without an encoding suffix.
-    EXPECT_EQ(LanguageOfLocale(GetParam().locale), GetParam().language);
+    EXPECT_EQ(LanguageOfLocale(GetParam().locale), GetParam().language)
+        << "locale '" << GetParam().locale << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleLanguage,
